The symbol tests say little about where a listed symbol leads once several scripts share one list. In the project list, the row from the open script is checked by its label alone, and the in-file list never checks a path or a column. The line scan is only tried on one script at a time. Please cover rows from several scripts in one list, with each row's own path, shown name, line and column. Also cover a project whose scripts hold only comments, locals and properties, since a wrong target sends the user to the wrong place.

A palette row for a symbol is useful only if choosing it lands on the right spot. That depends on four things besides the label: the path, the detail text that names the script, the line and the column. The present checks cover these unevenly, and the weakest ones are those for the two commands.

In the project test, the first row is checked for its text, its detail and its path, but not for its line or column. The second row, which comes from the open buffer, is checked only for the text "P:jump(h)". If that row carried the path of scripts/enemy.lua, or line 5 instead of line 0, the test would still pass. The in-file test checks the labels and one line number, and it says nothing about the path or the column.

The line scan has a similar gap. Scan starts each call with an empty vector and always passes "/p/a.lua" and "scripts/a.lua". However, code_file_symbols is documented to append to the vector it receives, and the project command depends on many scripts ending up in one list. A version that cleared the vector first, or that kept counting lines from the previous script, would go unnoticed by anything built on Scan alone.

Scan already has a compact way to compare a whole row, the "label|detail|line|column" string that it builds inside its loop. I want the same form for items that do not come from Scan, such as the entries of pal.locations. I therefore move the formatting into RowText and let Scan call it. The strings that Scan gives stay the same, because the expression is the same one. The alternative is to give Scan extra parameters for the path, the shown name and an existing vector, but then its fixed path check would need a parameter too, and the commands still could not use it.

The new scan test calls code_file_symbols twice on one vector. The first script is "local A = {}", "A.properties = {" and "  speed = 200,", and it ends without closing its table. I choose that on purpose, because text that is still being typed often has an open brace. The second script starts with "  late = 2,". Outside a properties block that line gives no row, so a row labelled "late" would mean that the block from the first script reached into the second.

With those inputs the first call gives two rows, "A|local · line 1|0|0" and "speed|property · line 3|2|2". The second call brings the total to five, with "B|local · line 2|1|0", "B:show(page)|function · ui/b.lua:3|2|0" and "clamp(v)|function · ui/b.lua:4|3|2" after them. The clamp row matters most, because its line and its column are both nonzero and differ from each other, so swapping the two fields fails the check. The path is compared separately, since it is not part of the row string. Under the present Scan this pair of scripts cannot be expressed at all, because each call has its own vector and the same shown name.

Only the function rows name the script in their detail, while locals and properties say "line N". Using "ui/b.lua" as the second shown name makes both halves of that visible in one list. The two function rows must say "ui/b.lua", and the row for B must say only "line 2".

For the project command I add a test with a fourth script in the scripts folder, scripts/turret.lua, written before the command runs. It has a top-level local, a method, and a local function indented by two spaces. The expected list has four rows, and the last is "clamp(v)|function · scripts/turret.lua:3|2|2". No script is open in this test, so scripts/player.lua contributes "P:old()" from its saved text, which complements the neighbouring test where the open text wins. The project's file list is cached, so the test calls Editor_InvalidateProjectFiles after writing the file, as the last test does after it deletes two.

I keep the turret script in its own test and do not add it to the fixture. The neighbouring project test expects exactly two locations, and a further script with functions would change that count for no benefit. I also keep all the new names in the one scripts folder, so the expected order follows from plain sorting by file name and does not depend on how subfolders are visited.

The existing command tests become stricter where they stand. The row for P:jump is now compared as "P:jump(h)|function · scripts/player.lua:1|0|0" together with its path, and E:attack gets its line 1 and column 0. For the in-file list, each item must carry doc->path, the speed row is compared whole, and P:move must be at column 0. I leave the detail of P:move unchecked, because I still have to check which shown name that command passes. A small FullPath function in the fixture joins a project-relative name to dir, so the path expectations stay short. The enemy path check uses it and compares the same value as before.

The test for a project without functions deletes two scripts and so leaves one that, according to its comment, holds only a comment. That does not show that the command ignores other kinds of symbols. I add scripts/config.lua with a local and a closed properties table, which a full scan would list as "speed" and "range". The palette must still stay closed. The comment there claims that only the comment-only script is left, so it has to change as well.

All of this describes behaviour that the program should already have, so no expectation asks for something new from it. The one inference I rely on is that a key inside a table that is never closed is reported as soon as its line is read. That is probably so, since the scan works line by line. If it turned out otherwise, the first size check in the two-script test would stop before any row is read.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One palette row as "label|detail|line|column"; its path is compared on its own.
+std::string RowText(const Palette_Location& i) {
+  return i.text + "|" + i.detail + "|" + std::to_string(i.line) + "|" + std::to_string(i.column);
+}
 
 // "label|detail|line|column" per symbol of one scanned text.
 std::vector<std::string> Scan(const std::vector<std::string_view>& lines, bool functions_only = false) {
@@ -30,7 +35,7 @@
   for (const Palette_Location& i : items) {
     // Every item must carry the full path passed in, not the shown relative one.
     EXPECT_EQ(i.path, "/p/a.lua");
-    out.push_back(i.text + "|" + i.detail + "|" + std::to_string(i.line) + "|" + std::to_string(i.column));
+    out.push_back(RowText(i));
   }
   return out;
 }
@@ -122,6 +127,30 @@
   EXPECT_EQ(got[0], "P:ready()|function \xC2\xB7 scripts/a.lua:5|4|0");
 }
 
+// Several scripts can share one list: the rows already there stay, and the next script's rows
+// follow them with its own path, shown name and line numbers.
+TEST(CodeSymbols, ASecondScriptsRowsAreAppendedUnderItsOwnPathAndName) {
+  std::vector<Palette_Location> items;
+  // The first script ends inside its properties block, which must not reach into the second.
+  code_file_symbols(&items, "/p/a.lua", "scripts/a.lua", false,
+                    {"local A = {}", "A.properties = {", "  speed = 200,"});
+  ASSERT_EQ(items.size(), 2u);
+  code_file_symbols(&items, "/p/ui/b.lua", "ui/b.lua", false,
+                    {"  late = 2,", "local B = {}", "function B:show(page)", "  local function clamp(v)", "  end", "end"});
+  ASSERT_EQ(items.size(), 5u);
+  const char* const expected[] = {
+      "A|local \xC2\xB7 line 1|0|0",
+      "speed|property \xC2\xB7 line 3|2|2",
+      "B|local \xC2\xB7 line 2|1|0",
+      "B:show(page)|function \xC2\xB7 ui/b.lua:3|2|0",
+      "clamp(v)|function \xC2\xB7 ui/b.lua:4|3|2",
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(RowText(items[i]), expected[i]);
+    EXPECT_EQ(items[i].path, i < 2 ? "/p/a.lua" : "/p/ui/b.lua") << expected[i];
+  }
+}
+
 // A scratch project: a script with CRLF line ends, one holding only a comment, one whose saved
 // text an open buffer will replace, and one under a dot folder.
 class CodeSymbolCommands : public testing::Test {
@@ -148,6 +177,9 @@
     Editor_InvalidateProjectFiles();
     fs::remove_all(dir);
   }
+  // The absolute path of a project-relative name.
+  std::string FullPath(const char* name) const { return (dir / name).string(); }
+
   fs::path dir;
   EditorState state;
 };
@@ -164,6 +196,11 @@
   EXPECT_EQ(pal.locations[0].text, "speed");
   EXPECT_EQ(pal.locations[1].text, "P:move(dx, dy)");
   EXPECT_EQ(pal.locations[1].line, 1);
+  EXPECT_EQ(pal.locations[1].column, 0);
+  EXPECT_EQ(RowText(pal.locations[0]), "speed|local \xC2\xB7 line 1|0|0");
+  for (const Palette_Location& i : pal.locations) {
+    EXPECT_EQ(i.path, doc->path) << i.text;
+  }
 
   // Reset, so the next check shows whether the second command opened the palette anew.
   pal.open = false;
@@ -173,6 +210,24 @@
   EXPECT_FALSE(pal.open);
   ASSERT_FALSE(state.log.empty());
   EXPECT_EQ(state.log.back().message, "No symbols in scripts/notes.lua");
+}
+
+// No script is open here, so each row comes from saved text; the nested function shows that line
+// and column are those of its own script.
+TEST_F(CodeSymbolCommands, InProjectRowsLeadToTheirOwnScriptLineAndColumn) {
+  std::ofstream(dir / "scripts/turret.lua", std::ios::binary)
+      << "local T = {}\nfunction T:aim(at)\n  local function clamp(v)\n  end\nend\n";
+  Editor_InvalidateProjectFiles();
+  Code_CmdWorkspaceSymbols(&state);
+  ASSERT_TRUE(pal.open);
+  ASSERT_EQ(pal.locations.size(), 4u);
+  EXPECT_EQ(RowText(pal.locations[0]), "E:attack(target)|function \xC2\xB7 scripts/enemy.lua:2|1|0");
+  EXPECT_EQ(RowText(pal.locations[1]), "P:old()|function \xC2\xB7 scripts/player.lua:1|0|0");
+  EXPECT_EQ(RowText(pal.locations[2]), "T:aim(at)|function \xC2\xB7 scripts/turret.lua:2|1|0");
+  EXPECT_EQ(RowText(pal.locations[3]), "clamp(v)|function \xC2\xB7 scripts/turret.lua:3|2|2");
+  EXPECT_EQ(pal.locations[1].path, FullPath("scripts/player.lua"));
+  EXPECT_EQ(pal.locations[2].path, FullPath("scripts/turret.lua"));
+  EXPECT_EQ(pal.locations[3].path, FullPath("scripts/turret.lua"));
 }
 
 TEST_F(CodeSymbolCommands, InProjectListsEveryScriptsFunctionsOpenTextFirstHiddenFoldersSkipped) {
@@ -187,14 +242,20 @@
   ASSERT_EQ(pal.locations.size(), 2u);
   EXPECT_EQ(pal.locations[0].text, "E:attack(target)");
   EXPECT_EQ(pal.locations[0].detail, "function \xC2\xB7 scripts/enemy.lua:2");
-  EXPECT_EQ(pal.locations[0].path, (dir / "scripts/enemy.lua").string());
-  EXPECT_EQ(pal.locations[1].text, "P:jump(h)");
+  EXPECT_EQ(pal.locations[0].path, FullPath("scripts/enemy.lua"));
+  EXPECT_EQ(pal.locations[0].line, 1);
+  EXPECT_EQ(pal.locations[0].column, 0);
+  EXPECT_EQ(RowText(pal.locations[1]), "P:jump(h)|function \xC2\xB7 scripts/player.lua:1|0|0");
+  EXPECT_EQ(pal.locations[1].path, FullPath("scripts/player.lua"));
 }
 
 TEST_F(CodeSymbolCommands, InProjectWithoutFunctionsLogsIt) {
   fs::remove(dir / "scripts/enemy.lua");
   fs::remove(dir / "scripts/player.lua");
-  // Dropped again so the removals are seen; only the comment-only script is left.
+  // A local and a property are symbols of a file, but no functions.
+  std::ofstream(dir / "scripts/config.lua", std::ios::binary)
+      << "local speed = 200\nP.properties = {\n  range = 3,\n}\n";
+  // Dropped again so these changes are seen; this script and the comment-only one are left.
   Editor_InvalidateProjectFiles();
   Code_CmdWorkspaceSymbols(&state);
   EXPECT_FALSE(pal.open);
